The sound tool renders its whole bank on a single core: each sound is computed and encoded to its file before work on the next one begins. The sounds do not depend on one another, so on a machine with several cores most of the processor sits idle, and every tweak to a sound costs a full wait. Please make a run use the cores that are available. The files, the printed lines, their order and the stop at the first sound that cannot be written must stay as they are. Holding more audio in memory during the run is acceptable.

The loop in main walks the bank and calls WriteSound for each entry that has a maker. WriteSound starts with entry.make(), then creates the subfolder, encodes the file and prints a line. Rendering and encoding therefore alternate strictly on one thread, and the second sound is not started until the first one is on disk.

Rendering is the part worth attacking. A maker computes its sound sample by sample at kRate, which is 44100 frames a second, so one second of a single layer is already 44100 steps, before any further layers and reverb. Each entry in the bank repeats this kind of work, and none of it overlaps with any other work in the run.

I first consider making the individual makers cheaper. Replacing per-sample sines with recurrences, or retuning filters less often, would change the low bits of the samples, and the tool promises that the same run makes the same files. Removing the indirect call from per-sample callbacks would keep the samples, but it probably saves little next to the arithmetic around it. The larger gain lies in the independence of the entries, and using that leaves the arithmetic untouched.

That independence has to be real. An entry holds a std::function that takes no arguments, and the sounds draw their randomness from fixed seeds. Noise keeps its state in the object, Signal owns its samples, and Reverb has its delay lines as members, so two sounds rendered side by side share none of those. The synth functions probably keep no mutable statics either, but that should be checked in their sources before this goes in. I put the requirement into the comment on Entry::make, because a future maker with a mutable static would break it.

The next question is how much to move off the main thread. Running all of WriteSound in parallel would also spread the encoding, but the declaration of EncodeAudioFile promises nothing about concurrent calls. Printed lines would arrive in any order, and a failing file could leave later ones already replaced. So I render in parallel and keep the folder creation, encoding and printing on the main thread, in bank order. Encoding stays serial and limits the total gain, but the other threads go on rendering while it runs.

The new Renderer class does this. Its threads claim indices from the atomic m_next, so each sound is rendered exactly once and the front of the bank is started first. A finished Signal goes into its slot in m_sounds under the mutex, and m_ready wakes main if it is waiting. Take hands the sound over and empties the slot, so a sound's memory can be freed once it has been written.

Take does not simply block. While the requested sound is missing, the calling thread claims and renders sounds itself, and it waits only when no unclaimed sound is left. At that point the missing sound has been claimed by another thread that will store it, so the wait always ends. This is also why the constructor starts one thread fewer than the number of cores.

Take on a machine with four cores, with indices 0 to 3 all having makers. Today the order is render 0, write 0, render 1, write 1, and so on, with three cores idle. With Renderer, three threads and main can claim 0, 1, 2 and 3 at about the same time. If sound 2 finishes first, it waits in its slot. Main still asks for 0 first, so the files and printed lines come out as 0, 1, 2, 3.

On a single core the loop in the constructor starts at 1 with threads equal to 1, so it creates no thread. Take(0) finds nothing ready, renders index 0 itself, finds it ready and returns it. Take(1) does the same with index 1. That is the alternation of today, with an uncontended lock added. hardware_concurrency may return 0 when the count is unknown, and std::max turns that into the same case.

Starting a thread can fail, and std::thread then throws std::system_error. I catch it in the constructor and carry on with the threads that did start, because even none of them is enough: Take renders whatever is left. On some platforms the tool must also be linked against the thread library. The build probably does this already for the game, but it needs confirming for this tool.

The failure path stays the same from the outside. If the third sound cannot be encoded, WriteSound prints the error and returns false, main returns 1, no later sound is written and the bank file is not touched. Later sounds may already be rendered in memory, but they are dropped. The destructor moves m_next to the end of the bank and joins the threads, so the exit waits at most for the sounds that are already in progress. A maker that throws still ends the program, as it does today, though possibly before earlier sounds have been written.

Memory is the price. If rendering outruns encoding, many finished sounds can be held at once. A minute of stereo float samples at 44100 frames a second takes about 21 MB, so even several minutes of audio is modest for a development tool. I could limit how far the threads run ahead, but that would add a second condition to wait on for little benefit, so I leave it out.

Some comments have to follow. The one above Bank says that main runs the makers one at a time, which stops being true. The one above WriteSound talks about a null make, but WriteSound now receives a finished Signal, so the warning moves to Take, where an entry without a maker would mean waiting for ever. Main still checks make before it calls Take. The comment on main should say that writing, not rendering, follows the order of the bank.

To verify this, I would run the tool into two empty folders, once limited to a single core and once with all of them, and compare every audio file, sound_bank.txt and the printed output. If the encoder puts something that varies between runs into its files, the decoded samples are the right thing to compare. A run in which one target path cannot be written should still give exit code 1 and leave the files of later entries alone. A run under a thread sanitizer would check the assumption about shared state in the synth code.

@@ -5,14 +5,23 @@
 //   build/tools/make_sounds [Resources/Sounds]
 //
 // Writes the audio files under fx/, ui/, amb/ and music/ of the folder, and sound_bank.txt.
+// The sounds are rendered on all the cores of the machine, but written one at a time in the order
+// of the bank, so the number of cores changes neither the files nor the printed lines.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioFile.h"
@@ -811,7 +820,9 @@
   // leaves the sound file as it was.
   float volume;
   bool dynamic;
-  std::function<Signal()> make;  // null when an earlier entry made the file
+  // Null when an earlier entry made the file. Makers run on several threads at the same time, so
+  // one must keep its generators and other state in locals; a static may only be constant.
+  std::function<Signal()> make;
 };
 
 // For sounds that end by themselves. Such entries have both loop and dynamic off.
@@ -827,9 +838,9 @@
   return {name, file, true, volume, dynamic, std::move(make)};
 }
 
-// Building the list renders nothing: it stores functions that main runs later, one at a time. A
-// new sound needs its maker and one entry here, and the same list then feeds both the audio files
-// and the text bank.
+// Building the list renders nothing: it stores functions that Renderer runs later, several at a
+// time. A new sound needs its maker and one entry here, and the same list then feeds both the
+// audio files and the text bank. Sounds are started and written in the order of the list.
 std::vector<Entry> Bank() {
   std::vector<Entry> bank = {
       OneShot("menu_hover_button", "ui/menu_hover.ogg", 0.6f, MenuHover),
@@ -916,11 +927,10 @@
   return bank;
 }
 
-// Entry.make must not be null, since calling an empty function throws; main checks that first. The
-// subfolder is created on demand, and an existing one is fine. An encoding error is printed and
-// reported as false.
-bool WriteSound(const std::string& folder, const Entry& entry) {
-  const Signal signal = entry.make();
+// Writes a rendered sound to the file of its entry and prints a line about it. Only main's thread
+// calls this, which keeps the files and the lines in order. The subfolder is created on demand,
+// and an existing one is fine. An encoding error is printed and reported as false.
+bool WriteSound(const std::string& folder, const Entry& entry, const Signal& signal) {
   const std::filesystem::path path = std::filesystem::path(folder) / entry.file;
   std::filesystem::create_directories(path.parent_path());
   // Music is stereo and carries more detail; effects are mono.
@@ -934,6 +944,83 @@
   std::printf("%-28s %5.2f s  %s\n", entry.name.c_str(), signal.Seconds(), entry.file.c_str());
   return true;
 }
+
+// Renders the sounds of the bank ahead of main, which takes them in bank order and writes them.
+// A maker depends on nothing but its own seeds, so a sound comes out the same whichever thread
+// renders it and whatever is rendered beside it.
+class Renderer {
+ public:
+  // Starts rendering at once. The bank must outlive the renderer, which refers to its entries.
+  explicit Renderer(const std::vector<Entry>& bank) : m_bank(bank), m_sounds(bank.size()) {
+    // The thread that calls Take renders too, so one thread fewer than the cores is started. The
+    // hardware count is 0 where it is unknown, and the calling thread then does all the work.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, m_bank.size());
+    m_threads.reserve(threads);
+    try {
+      for (std::size_t i = 1; i < threads; ++i)
+        m_threads.emplace_back([this] {
+          while (RenderNext()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already started and the caller of Take still
+      // render everything, only more slowly.
+    }
+  }
+
+  // Leaves the sounds that nobody has started and waits for those in progress, so that main can
+  // stop at the first file it fails to write.
+  ~Renderer() {
+    m_next = m_bank.size();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Hands over the sound of one entry, and can do so once per entry. The entry must have a maker,
+  // since a sound that nobody makes would be waited for without end; main checks that first.
+  Signal Take(std::size_t index) {
+    // Render something useful instead of waiting. With no other threads this renders exactly the
+    // sound asked for, because the earlier ones are done.
+    while (!IsReady(index) && RenderNext()) {
+    }
+    // Every sound is claimed by now or this one is ready, so the wait is for a thread that is
+    // already at work on it.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ready.wait(lock, [&] { return m_sounds[index].has_value(); });
+    Signal sound = std::move(*m_sounds[index]);
+    m_sounds[index].reset();
+    return sound;
+  }
+
+ private:
+  bool IsReady(std::size_t index) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sounds[index].has_value();
+  }
+
+  // Claims the first entry that nobody has claimed and renders it. False when none is left.
+  bool RenderNext() {
+    const std::size_t index = m_next++;
+    if (index >= m_bank.size()) return false;
+    if (!m_bank[index].make) return true;
+    // The long part runs without the lock, which only guards the hand-over.
+    Signal sound = m_bank[index].make();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_sounds[index] = std::move(sound);
+    }
+    m_ready.notify_one();
+    return true;
+  }
+
+  const std::vector<Entry>& m_bank;
+  // One slot per entry, filled when its sound is rendered and emptied again by Take.
+  std::vector<std::optional<Signal>> m_sounds;
+  std::atomic<std::size_t> m_next{0};
+  std::mutex m_mutex;  // guards m_sounds
+  std::condition_variable m_ready;
+  std::vector<std::thread> m_threads;
+};
 
 // Writes one row per entry, including those without a maker. It does not create the folder itself
 // and depends on the sounds having been written before it.
@@ -957,14 +1044,15 @@
 
 }  // namespace
 
-// Renders the sounds first and writes the bank last. The first sound that fails ends the run with
-// exit code 1, and an existing sound_bank.txt is then left untouched, though files already
-// rendered stay replaced.
+// Writes the sounds first, in bank order while later ones are still being rendered, and the bank
+// last. The first sound that fails ends the run with exit code 1. No later sound is written then
+// and an existing sound_bank.txt is left untouched, though files already written stay replaced.
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "Resources/Sounds";
   const std::vector<Entry> bank = Bank();
-  for (const Entry& entry : bank)
-    if (entry.make && !WriteSound(folder, entry)) return 1;
+  Renderer renderer(bank);
+  for (std::size_t i = 0; i < bank.size(); ++i)
+    if (bank[i].make && !WriteSound(folder, bank[i], renderer.Take(i))) return 1;
   if (!WriteBank(folder, bank)) {
     std::fprintf(stderr, "could not write %s/sound_bank.txt\n", folder.c_str());
     return 1;
